The differential tests always draw the same random cases, because their seed is fixed in the source. Trying fresh cases against the x87 hardware means changing the file and rebuilding. I'd like to choose the seed at run time through the environment variable RAUM_DIFFERENTIAL_SEED, with today's cases kept when it is unset. A value that is not a whole number fitting in 64 unsigned bits should fail the seeded tests with a clear message, not quietly run the usual cases. When a random case fails, the output must show the seed to set in order to get it back.

The seed is a compile-time constant, `Seed = 20261215`, and the comment above it says that each test starts its own generator from it plus its own offset. That makes runs repeatable, but it also means that every run checks the same sequence. Once those cases agree, running the tests again says nothing new about inputs outside that sequence. A comparison of two arithmetic implementations gains from fresh inputs, and today those cost a source change and a rebuild.

I want the value to come from the environment, with 20261215 as the default. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the tests probably run under the one that GoogleTest supplies. A random seed on every run is the other obvious choice. I reject it because an unset variable should keep giving a repeatable run, so that a failure in an ordinary build comes back without any extra step.

`Seed` can keep its name and type and merely become a `const` that is initialised at start-up. The expressions that add an offset to it then keep their meaning. If the variable is unset, the value is still 20261215, so the generators start from the same states and draw the same cases as now. Overflow is not a concern either: the arithmetic is on `std::uint64_t`, so an offset added to the largest seed wraps around in a defined way.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that is too large instead of clamping it. `std::strtoull` would be shorter, but it accepts "-1" and turns it into a huge number, and it needs `errno` to detect overflow. For a setting whose purpose is to reproduce a run exactly, the strict reading is the better one. A variable that is set but empty is rejected as well, since it names no seed.

The harder question is where a malformed value should surface. `Seed` is initialised before any test starts, so an exception there would end the whole program, including a run that only lists the tests or wants unrelated ones. `ReadSeed` therefore returns an empty optional for unreadable text. The initialiser falls back to the default just to have a value, and the `Doubles` constructor throws `std::invalid_argument` when `ReadSeed` gives nothing. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the fallback never passes for a successful run with the requested seed.

The failure messages need care too. Two coordinate checks print `Seed + 1` and `Seed + 5`, which are the states their generators start from and not the base seed. With a fixed constant that is harmless. With a variable it misleads: whoever copies the printed number into RAUM_DIFFERENTIAL_SEED has the offset added a second time and gets different cases. Both messages should print plain `Seed`.

Correcting those two messages does not help an assertion that prints no seed at all. Instead of repeating the seed in each one, I let `Doubles` hold a `testing::ScopedTrace` that carries the variable's name and the base seed. GoogleTest appends active traces to every failure, so any check that fails while the generator exists also shows the setting to use. The trace is created once per generator and not once per draw, so the long loops pay nothing for it. It makes `Doubles` non-copyable, which is right anyway, since a copied generator would repeat its draws.

Take RAUM_DIFFERENTIAL_SEED=7. The present lines never look at it: `Seed` is 20261215, and a mismatch in the first coordinate check reads "of seed 20261216". With the new lines `Seed` is 7, the generator whose offset is 1 starts from 8, the message reads "of seed 7", and the trace adds RAUM_DIFFERENTIAL_SEED=7. Setting the variable to that number gives the same sequence again.

Now take the value "7x". At present it is ignored like any other. With the new lines `from_chars` reads the 7 and stops at the x, so the end check fails and `ReadSeed` returns nothing. `Seed` falls back to 20261215, but constructing `Doubles` throws with a text that names the variable and the accepted range, from 0 to 18446744073709551615. The trace member is destroyed as the exception leaves the constructor, so the default seed is not shown as though it had been chosen.

No comparison changes, and no expected value depends on the seed. The two formats are meant to give the same bits for every input, so a mismatch under another seed would be a real finding and not a flaw of the option. What should be checked by hand is an unset variable, a valid number, and malformed texts such as "7x", "-1" and an empty one. I don't want a test that alters the environment itself, because `Seed` is already fixed by the time any test runs.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/extended.h"
 #include "geometry/extended_twins.h"
@@ -28,7 +34,31 @@
 // two paths that both throw count as agreeing. Each test starts its own generator from Seed plus
 // its own offset, so it can run alone and still draw the same cases. Within a test the draws form
 // one sequence: a failing case is reached again by running the loop up to its index.
-constexpr std::uint64_t Seed = 20261215;
+constexpr std::uint64_t DefaultSeed = 20261215;
+
+// Set to a whole number, this environment variable replaces DefaultSeed, so that other cases can be
+// tried without a rebuild.
+constexpr const char* SeedVariable = "RAUM_DIFFERENTIAL_SEED";
+
+// The seed to use; nothing when the variable is set to anything but a whole number below 2^64.
+std::optional<std::uint64_t> ReadSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return DefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else is refused too, instead of using only its beginning.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An unreadable variable falls back to the default only here, before any test runs; Doubles then
+// fails each test that draws from it.
+const std::uint64_t Seed = ReadSeed().value_or(DefaultSeed);
 
 std::string Hex(double value)
 {
@@ -55,7 +85,15 @@
 // values near the ends of the double range.
 class Doubles {
 public:
-    explicit Doubles(std::uint64_t seed) : random_(seed) {}
+    explicit Doubles(std::uint64_t seed)
+        : random_(seed), trace_(__FILE__, __LINE__, std::string(SeedVariable) + "=" + std::to_string(Seed))
+    {
+        // Thrown here and not while Seed is initialised, so that the program can still list its
+        // tests and run those that draw nothing.
+        if (!ReadSeed())
+            throw std::invalid_argument(std::string(SeedVariable) +
+                                        " must be a whole number from 0 to 18446744073709551615");
+    }
 
     double Next()
     {
@@ -99,6 +137,9 @@
     // Every draw advances this state, so adding or removing one anywhere in a test changes all its
     // later cases.
     std::mt19937_64 random_;
+    // Adds the setting that repeats the run to every failure while this generator exists. It names
+    // Seed itself, without the test's offset, as the variable expects it.
+    testing::ScopedTrace trace_;
 };
 
 // The same double, or both undefined (whose sign and payload do not matter).
@@ -165,7 +206,7 @@
         ASSERT_EQ(x87.first, soft.first) << "case " << i << ": only one path overflowed";
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(BitCast<std::uint64_t>(x87.second[c]), BitCast<std::uint64_t>(soft.second[c]))
-                << "case " << i << " of seed " << Seed + 1 << " coordinate " << c;
+                << "case " << i << " of seed " << Seed << " coordinate " << c;
 
         const double x = doubles.Next(), y = doubles.Next(), z = doubles.Next();
         const auto px = Outcome([&] { return ProjectIn<X87Extended>(x, y, z); });
@@ -198,7 +239,7 @@
         ASSERT_EQ(x87.first, soft.first) << "case " << i << ": only one path overflowed";
         for (int c = 0; c < CoordinateCount; ++c)
             ASSERT_EQ(BitCast<std::uint64_t>(x87.second[c]), BitCast<std::uint64_t>(soft.second[c]))
-                << "case " << i << " of seed " << Seed + 5 << " coordinate " << c;
+                << "case " << i << " of seed " << Seed << " coordinate " << c;
     }
 }
 
